In the supervisor, starting the sandbox is hard to follow. One function handles the socket, the fork and everything the forked child does before it becomes the sandbox. It also spells out the same "cannot …; close other programs" error twice. The end of the init is handled inline in the event loop, although the other three events have handlers of their own.

Please separate the child's work from the supervisor's, state the error wording once, and treat the init's end like the other events. Messages, exit codes and the order of event handling must stay as they are.

`Start` currently holds code for two processes. Up to `fork()` it prepares the channel and the arguments. After it, both processes run `OpenPidfd(sandbox_)`, and then `if (sandbox_ > 0) return;` sends the supervisor away. Everything below that line belongs to the child: it clears the close-on-exec flag on two descriptors, redirects standard error, executes the command, and calls `_exit(1)` if that fails. A reader has to notice one early return to know which process a line runs in.

That layout also has a small oddity. `fork()` returns 0 in the child, so the child calls `OpenPidfd(0)`. Zero is not a valid process id for `pidfd_open`, so the call yields -1, and the child never uses the result. It does no harm, but it suggests that the child needs the descriptor. If the child branches off first, only the parent opens the pidfd, and the line says what it means.

I move the child's steps into a free function, `ExecSandbox`, instead of another member of `Supervisor`. The steps need only the command, the two descriptors in `init`, and `errors_fd_`. Passing that descriptor as an argument shows that the child neither reads nor changes any other supervisor state. A private member would work too, but it would leave that question open. The function is `[[noreturn]]`, because it ends either in a successful exec or in `_exit(1)`. So `if (sandbox_ == 0) ExecSandbox(...)` can stand directly above the parent's code without a return. One comment has to change with the move: "this process" meant the supervisor, but inside a function that runs in the child it would read as the child, so it now names the supervisor.

The two failures in `Start` build the same sentence around a different middle part. `ThrowLaunchError` takes just that part and adds the prefix, the reason from `errno` and the advice. If `socketpair` fails with `EMFILE`, the present lines give "cannot create a socket: Too many open files; close other programs". The new call passes "create a socket" and composes the same text. If `fork` fails with `EAGAIN`, "start a process" likewise gives "cannot start a process: Resource temporarily unavailable; close other programs". `LaunchError` is still constructed without an explicit code, so it keeps its default exit code.

The helper depends on `errno`, so it must be called directly after the failed system call. Both call sites do that: nothing runs between the failure check and the call. I considered passing `errno` as a parameter, but with two callers that both fail a line earlier it would only add noise. The parameter is a `const char*`, so no string has to be constructed at the call site before `errno` is read.

In the event loop, the channel, the signals and the sandbox's end each go to a named function, while `polled[2]` has a two-statement block with its own comment. I give it `HandleInitEnd`, placed next to `HandleSandboxEnd`. The body is the same: it kills every child except `sandbox_` and then sets `init_pidfd_` to -1, so that later rounds of `poll` ignore that entry. The check stays in third position, so a round in which both the init and the sandbox end still handles the init first. I leave the indexed checks alone, because a table of member function pointers would be more machinery than four lines justify.

A failed exec is the case I want to be sure about. Suppose `command[0]` is `bwrap` and no such program exists. Today the child writes "bwrap: No such file or directory" to the descriptor that has replaced its standard error, and it exits with 1. With the new lines, `dup2(errors_fd, STDERR_FILENO)` still comes before `Exec`, so the same text reaches the same descriptor and the exit status is still 1.

Callers use `RunInSandbox(command, init)`, and its signature is not affected, since all three new functions have internal linkage. A test should pin down the behaviour from outside: a nonexistent sandbox program yields its name and the system's reason as the error, and an init killed under proot does not leave the supervisor waiting for its orphans. The two exception texts are worth a check as well, for example with a low descriptor limit for the socket.

@@ -82,6 +82,26 @@
 
 namespace {
 
+/// Throws the LaunchError for a system call that has just failed, with the reason that errno has.
+/// \param action  what could not be done.
+[[noreturn]] void ThrowLaunchError(const char* action) {
+  throw LaunchError(std::string("cannot ") + action + ": " + std::strerror(errno) +
+                    "; close other programs");
+}
+
+/// Replaces the forked child by the sandbox program, or exits if that fails.
+/// \param init  holds the descriptors that the sandbox inherits.
+/// \param errors_fd  becomes the sandbox program's own standard error.
+[[noreturn]] void ExecSandbox(const Command& command, const InitOptions& init, int errors_fd) {
+  // The sandbox outlives the supervisor: the init must be able to kill the program inside it.
+  fcntl(init.channel_fd, F_SETFD, 0);
+  fcntl(init.stderr_fd, F_SETFD, 0);
+  dup2(errors_fd, STDERR_FILENO);
+  const int error = Exec(command);
+  std::fprintf(stderr, "%s: %s\n", command[0].c_str(), std::strerror(error));
+  _exit(1);
+}
+
 class Supervisor {
  public:
   Supervisor() {
@@ -101,10 +121,7 @@
       poll(polled, 4, -1);
       if (polled[0].revents != 0) ReadReports();
       if (polled[1].revents != 0) HandleSignal();
-      if (polled[2].revents != 0) {
-        KillChildrenExcept(sandbox_);  // proot waits for the orphans of an init that was killed
-        init_pidfd_ = -1;
-      }
+      if (polled[2].revents != 0) HandleInitEnd();
       if (polled[3].revents != 0) HandleSandboxEnd();
     }
     KillChildrenExcept(kNoProcess);
@@ -117,8 +134,7 @@
   void Start(Command command, InitOptions init) {
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-      throw LaunchError(std::string("cannot create a socket: ") + std::strerror(errno) +
-                        "; close other programs");
+      ThrowLaunchError("create a socket");
     }
     channel_fd_ = channel[0];
     init.channel_fd = channel[1];  // stays open here, so that poll never reports the stream's end
@@ -126,19 +142,9 @@
     const Command arguments = init.Serialize();
     command.insert(command.end(), arguments.begin(), arguments.end());
     sandbox_ = fork();
-    if (sandbox_ < 0) {
-      throw LaunchError(std::string("cannot start a process: ") + std::strerror(errno) +
-                        "; close other programs");
-    }
+    if (sandbox_ < 0) ThrowLaunchError("start a process");
+    if (sandbox_ == 0) ExecSandbox(command, init, errors_fd_);
     sandbox_pidfd_ = OpenPidfd(sandbox_);
-    if (sandbox_ > 0) return;
-    // The sandbox outlives this process: the init must be able to kill the program inside it.
-    fcntl(init.channel_fd, F_SETFD, 0);
-    fcntl(init.stderr_fd, F_SETFD, 0);
-    dup2(errors_fd_, STDERR_FILENO);
-    const int error = Exec(command);
-    std::fprintf(stderr, "%s: %s\n", command[0].c_str(), std::strerror(error));
-    _exit(1);
   }
 
   void ReadReports() {
@@ -167,6 +173,11 @@
     }
   }
 
+  void HandleInitEnd() {
+    KillChildrenExcept(sandbox_);  // proot waits for the orphans of an init that was killed
+    init_pidfd_ = -1;
+  }
+
   void HandleSandboxEnd() {
     int status = 0;
     waitpid(sandbox_, &status, 0);
